When an include breaks the layer table, the failure gives the including file and line and then only the two folders, as in "core -> app". The reader must open docs/ARCHITECTURE.md and search for the right row to learn what that folder may include. The failure for a forbidden include should also give the line of the document on which the folder's row stands, and the folders, and Qt, which that row allows. Which includes pass or fail must not change. The new wording and the line numbers should be covered by tests that use a small table of their own.

The last step of the include check compares two folders, `from` and `to`. If they differ, the row does not allow everything and `layer.uses` does not hold `to`, it pushes the file, the line number and `from + " -> " + to`. The message therefore says that a rule is broken, but not what the rule is. The set that was just searched holds exactly the information the reader needs next, and the message leaves it out.

The other half of the gap is in `ReadTable`. It reads the document line by line in a `while` loop and keeps no count, and `Layer` has only `uses` and `everything`. By the time an include is judged, nobody knows where the row stood. To name the place I have to record it while parsing, so `Layer` gets a `row` field that is filled from the line number. I turn the loop into a `for` with a counter rather than adding a counter inside the `while` body. The body leaves early through `continue`, for instance when the first cell holds no backquoted name, and a `for` still increments the counter in those cases.

I want the wording to be tested, and that decides the shape of the rest. The expression that judges an include now sits inside the test that walks the source tree, so its failing side shows itself only when the tree really breaks the rule. I move the condition and the text together into a helper, `Breach`, which returns an empty string for an allowed include and the message otherwise. Building only the text in a helper would be a smaller step, but then the condition would remain out of reach of a small test, and a message could be requested for an include that is allowed.

For the same reason `ReadTable` should take a `std::istream&` instead of a path. Today it opens the file itself, so a test with its own table would have to write a temporary file. With a stream, the existing test opens docs/ARCHITECTURE.md and passes it in, while a new test passes a `std::istringstream`. If the document is missing, the stream fails to open, the first `std::getline` fails and the table is empty. That is the same result as now, and the `ASSERT_GE` on the table size still stops the test there.

Take a row for `core` on line 8 whose uses cell says only "nothing", and a file in `core` that includes something from `app`. The present code ends the message with "core -> app". The new code ends it with "core -> app (docs/ARCHITECTURE.md:8 allows itself)". For a `core/io` row on line 9 that allows `core` and Qt, an include from `app` now gives "core/io -> app", and will give "core/io -> app (docs/ARCHITECTURE.md:9 allows itself, Qt, core)".

The list begins with "itself" because the condition always lets a folder include itself, whatever its row says. This also means that a row with no names needs no special wording. The remaining names come in the order of the `std::set`, which puts "Qt" before lower-case folder names. That order differs from the cell in the document, but it is stable, so a test can compare the whole string. I do not think keeping the cell's order is worth a second container.

A row that allows everything never needs a list, because `Breach` returns before it builds one. The condition itself moves over unchanged, with its three parts in the same order, so the set of reported includes stays the same. The file and line in front of the message also stay, because the caller still adds them.

A folder that has two rows needs a moment's thought. The assignment into `table` means that the later row wins, so the line number has to come from that later row as well. Since `row` is part of the `Layer` being assigned, this happens without extra code. It still deserves a test, because a message that pointed at the overridden row would send the reader to a rule that does not apply.

The main new test should pin down the numbering and the text together. Its document has a heading, a blank line and one row before the "## Layers" section, then a table header, a separator and three rows, and finally another section with one more row. Only the three rows inside the section may be read, and the lines in front of them must count, so `core` is on line 8 and `core/io` on line 9. I compare the complete messages for forbidden includes, including Qt from a row that does not mention it. I also expect an empty result for a folder including itself, for an allowed Qt include and for the row that allows everything.

None of these expectations depends on the real document or on the source tree, so later changes to the layer table cannot break them. The second test covers the repeated folder: its first row allows Qt, its second does not, and the message has to name the second row's line.

@@ -21,17 +21,17 @@
 struct Layer {
     std::set<std::string> uses;
     bool everything = false;
+    int row = 0;  // the line of the document the row stands on, counted from 1
 };
 
 // The rows of the table under "## Layers": folder -> what it may use.
-std::map<std::string, Layer> ReadTable(const std::string& doc)
+std::map<std::string, Layer> ReadTable(std::istream& in)
 {
-    std::ifstream in(doc);
     std::map<std::string, Layer> table;
     std::string line;
     bool inLayers = false;
     const std::regex name("`([^`]+)`");
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
         // Every "## " heading switches the section, so only rows under exactly "## Layers" are
         // read, and the next heading ends them.
         if (line.rfind("## ", 0) == 0) inLayers = line == "## Layers";
@@ -45,6 +45,7 @@
         std::smatch m;
         if (!std::regex_search(cells[0], m, name)) continue;
         Layer layer;
+        layer.row = n;
         const std::string& uses = cells[2];
         // Every backquoted name anywhere in the uses cell becomes an allowed folder, so prose
         // around the names does no harm.
@@ -56,6 +57,17 @@
         table[m[1]] = layer;
     }
     return table;
+}
+
+// What is wrong when a file of folder `from`, whose row is `layer`, includes folder `to` ("" when
+// the row allows it): the two folders, the line of the row and what the row allows.
+std::string Breach(const std::string& from, const Layer& layer, const std::string& to)
+{
+    // "Qt" passes only for a row that mentions Qt or allows everything.
+    if (to == from || layer.everything || layer.uses.count(to)) return "";
+    std::string allowed = "itself";
+    for (const std::string& use : layer.uses) allowed += ", " + use;
+    return from + " -> " + to + " (docs/ARCHITECTURE.md:" + std::to_string(layer.row) + " allows " + allowed + ")";
 }
 
 // The most specific folder of the table that holds a path ("" when none does).
@@ -70,7 +82,8 @@
 TEST(Layers, EveryIncludeFollowsTheTable)
 {
     const fs::path root = PALLIMER_SOURCE_DIR;
-    const auto table = ReadTable((root / "docs/ARCHITECTURE.md").string());
+    std::ifstream doc(root / "docs/ARCHITECTURE.md");
+    const auto table = ReadTable(doc);
     // A missing or reformatted document would give an empty table and report every file, so the
     // test stops here instead.
     ASSERT_GE(table.size(), 15u) << "the table of docs/ARCHITECTURE.md was not found";
@@ -117,9 +130,8 @@
             } else {
                 continue;
             }
-            // "Qt" passes only for a row that mentions Qt or allows everything.
-            if (to == from || layer.everything || layer.uses.count(to)) continue;
-            wrong.push_back(rel + ":" + std::to_string(n) + ": " + from + " -> " + to);
+            const std::string breach = Breach(from, layer, to);
+            if (!breach.empty()) wrong.push_back(rel + ":" + std::to_string(n) + ": " + breach);
         }
     }
     // Too few files means a wrong source root; each violation is a separate failure, so one run
@@ -128,4 +140,42 @@
     for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
 
+TEST(Layers, AFailureNamesTheRowAndWhatItAllows)
+{
+    std::istringstream doc(
+        "# Architecture\n"
+        "\n"
+        "| `early` | before the section | `core` | - |\n"
+        "## Layers\n"
+        "\n"
+        "| Folder | Holds | Uses | Note |\n"
+        "|---|---|---|---|\n"
+        "| `core` | the basics | nothing | - |\n"
+        "| `core/io` | files | `core` and Qt | - |\n"
+        "| `app` | the program | everything | - |\n"
+        "## Later\n"
+        "| `late` | after the section | `core` | - |\n");
+    const auto table = ReadTable(doc);
+    ASSERT_EQ(table.size(), 3u);
+    const Layer& core = table.at("core");
+    const Layer& io = table.at("core/io");
+
+    EXPECT_EQ(Breach("core", core, "app"), "core -> app (docs/ARCHITECTURE.md:8 allows itself)");
+    EXPECT_EQ(Breach("core", core, "Qt"), "core -> Qt (docs/ARCHITECTURE.md:8 allows itself)");
+    EXPECT_EQ(Breach("core/io", io, "app"), "core/io -> app (docs/ARCHITECTURE.md:9 allows itself, Qt, core)");
+
+    EXPECT_EQ(Breach("core", core, "core"), "");
+    EXPECT_EQ(Breach("core/io", io, "Qt"), "");
+    EXPECT_EQ(Breach("app", table.at("app"), "Qt"), "");
+}
+
+// The later of two rows for one folder is the one in force, so it is the one to point at.
+TEST(Layers, AFailureNamesTheLaterOfTwoRows)
+{
+    std::istringstream doc("## Layers\n| `core` | old | Qt | - |\n| `core` | new | nothing | - |\n");
+    const auto table = ReadTable(doc);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(Breach("core", table.at("core"), "Qt"), "core -> Qt (docs/ARCHITECTURE.md:3 allows itself)");
+}
+
 }  // namespace
